When a network serial server's name resolves to several addresses and the first one never answers, opening the port fails as not found, even if another address would accept the connection. The silent address uses up all the time allowed, so the others are never tried. Opening should succeed through an address that answers in time, with enough time left for the rest of the set-up. An address that is merely slow must still be able to connect. The overall deadline stays as it is, and connections that are not used must be closed. An abort while a connection is awaited should end the connecting there.

`Connect` walks the list that `Resolve` returns and handles one address at a time. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` polls that one socket together with the abort descriptor. The timeout of that poll is `MsUntil(deadline)`, which is everything left of the deadline for the whole operation. The loop therefore offers the complete remaining time to whichever address comes first.

That is harmless when an address refuses, because the poll returns quickly with an error and the loop moves on. It is harmful when an address is silent, for example an IPv6 address that is published but not routed from this network. Then the poll returns only when the deadline has passed, `error` keeps its initial `ETIMEDOUT`, the socket is closed, and the check `MsUntil(deadline) == 0` breaks out of the loop. The addresses behind it are never tried, although trying them is the whole point of the loop.

Take a name with two addresses, the first silent and the second listening, and 3000 ms left on the deadline. Under the present lines the first poll lasts 3000 ms, the loop breaks, and the result is `TDeviceOpenResult::NotFound`. The technician is told that there is no such port, while the server is up and reachable at its second address. Trying again gives the same result for as long as the addresses come back in that order.

The smallest repair would be to divide the remaining time among the addresses and close each socket when its share ends. I don't want that, because it takes something away from users whose port opens today. If the first address answers after 2000 ms and the second is dead, the present code connects. A fixed share of 1500 ms would close the first socket too early, and the open would fail.

So I keep a silent attempt open and start the next address beside it. The wait before starting another is at most `kNextAddressMs`, which I set to 500 ms. It is long enough that an ordinary server answers first and no second connection is made. It is also short enough to matter, because the deadline covers more than connecting: the TLS handshake and the server's confirmation of the line settings come out of the same 3000 ms.

A fixed 500 ms would still starve the tail of a long list. I therefore take the smaller of `kNextAddressMs` and the remaining time divided by the number of addresses that still need a turn, counting the one just started. With ten silent addresses and 3000 ms left, the first share is 300 ms, and the next is 2700 divided by 9, again 300 ms. Every address gets its turn before the deadline, which is why I count the list before the loop starts.

For the two-address example, the new lines give the first address the smaller of 500 and 1500, so 500 ms. Then the second socket is started and both are polled. The second one connects, `fd_` takes it, and the open continues with roughly 2500 ms left. In the slow case, where the first address answers after 1200 ms and the second is dead, the first socket is still being polled when its answer arrives, so that open succeeds just as it does now.

Several sockets in flight need an owner, and I put them in a small class, `TConnectAttempts`, in the anonymous namespace. Its destructor closes whatever it still holds, so every return from `Connect` closes the losers, including the early return when `::connect` succeeds at once. Its `Wait` removes a socket from the set before returning it, so the winner is not closed along with the others. Private members of `TNetworkDevice` would mean altering its declaration, and nothing outside `Connect` needs this state.

`Wait` returns -1 as soon as any attempt fails, and does not go on waiting for the others. That preserves the present behaviour for a refusal: the next address is started immediately, not after the rest of the share. If an older attempt fails while a newer one is still pending, the next address simply starts a little earlier, which costs nothing. When two sockets are ready in the same poll, they are examined in the order they were started, so the resolver's preference decides.

The loop can end with attempts still pending, because the last address also waits only its share there, and because its `::socket` or `::connect` may fail outright. A second loop therefore waits for the remaining attempts until one connects, none is left, an abort is pending or the deadline passes. A name with a single address goes through the same path: its first wait is at most 500 ms, and the second loop gives it the rest. Its total time is unchanged, and so is its result.

An abort deserves care, since the present lines treat it as a timeout of the current address and then start the next one. With the new lines, `Wait` polls the abort descriptor too, and both loops stop once `abort_.Pending()` is true. The result remains `NotFound`, as it is today when nothing connects. A connection that completes in the same poll as the abort is still taken, as it is now, because the sockets are examined whatever the abort descriptor says.

The risk I weighed most is a serial server that serves only one client. If it is reachable at two addresses and slow on the first, it may briefly see two connections, and it could regard the one I drop as its client. Starting all addresses at the same moment would provoke this on every open, which is why I stagger them. The overlap now needs a server that stays silent for a whole share and then answers, and the unused socket is closed as soon as `Connect` returns.

The variable `refused` goes away with this change. It is only ever assigned and then cast to void, and both a refusal and silence lead to `NotFound`, as the comment there says. The `errno = error` assignment existed only to feed it, so it goes as well. I include `<vector>` directly, since the new class stores its descriptors in one, and I use `std::erase` on it, which fits a code base that already relies on C++20 defaulted comparisons.

Tests should pin down the two-address case with a silent first address: the open succeeds and does so well before the deadline. A slow first address beside a dead second one should still connect, and a refusing first address should lead to the second without a noticeable wait. I would also check that a single silent address fails at about the same time as before, that an abort ends the wait promptly, and that no descriptor is left open afterwards. Silent addresses are awkward to arrange portably, so the name lookup probably has to be controlled by the test environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 constexpr int kKeepIntervalS = 2;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 10000;
+// A server's name may stand for several addresses, some of them dead ends:
+// after this long without an answer the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
 // A server that takes the connection and drops it at once (its port taken
 // by another client, a refused certificate) says so within this time.
 constexpr int kSettleMs = 150;
@@ -162,6 +166,57 @@
     bool wasPending_ = false;
 };
 
+// The connections under way to the addresses of one server. Those not taken
+// by the end are closed.
+class TConnectAttempts {
+public:
+    TConnectAttempts() = default;
+    ~TConnectAttempts()
+    {
+        for (const int fd : fds_)
+            CloseQuietly(fd);
+    }
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+    void Add(int fd) { fds_.push_back(fd); }
+    bool Empty() const { return fds_.empty(); }
+
+    // A connection that has been made, from then on the caller's to close;
+    // -1 once an attempt has failed, abortFd is raised or the time is up.
+    int Wait(int abortFd, Clock::time_point until)
+    {
+        std::vector<pollfd> polled;
+        for (const int fd : fds_)
+            polled.push_back({fd, POLLOUT, 0});
+        polled.push_back({abortFd, POLLIN, 0});
+        int ready;
+        do {
+            ready = ::poll(polled.data(), polled.size(), MsUntil(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+        // In the order they were started: the resolver's favourite wins a tie.
+        const size_t started = fds_.size();
+        for (size_t i = 0; i < started; ++i) {
+            if (!(polled[i].revents & (POLLOUT | POLLERR | POLLHUP)))
+                continue;
+            const int fd = polled[i].fd;
+            std::erase(fds_, fd);
+            int error = ETIMEDOUT;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return fd;
+            CloseQuietly(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 int PasswordRefused(char*, int, int, void*)
 {
     // A key behind a passphrase cannot be asked for here: refusing it beats
@@ -209,37 +264,46 @@
     AddrInfoPtr found = Resolve(address, deadline);
     if (!found)
         return TDeviceOpenResult::NotFound;
-    bool refused = false;
+    int untried = 0;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next)
+        ++untried;
+    TConnectAttempts attempts;
     for (addrinfo* a = found.get(); a; a = a->ai_next) {
+        --untried;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
         SetSocketOptions(fd);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {abort_.Fd(), POLLIN, 0}};
-            int ready;
-            do {
-                ready = ::poll(fds, 2, MsUntil(deadline));
-            } while (ready < 0 && errno == EINTR);
-            int error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            r = error == 0 ? 0 : -1;
-            errno = error;
+        const int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        if (r < 0 && errno != EINPROGRESS) {
+            CloseQuietly(fd);
+            continue;
         }
         if (r == 0) {
             fd_ = fd;
             return TDeviceOpenResult::Ok;
         }
-        refused = refused || errno == ECONNREFUSED;
-        CloseQuietly(fd);
-        if (MsUntil(deadline) == 0)
+        attempts.Add(fd);
+        // A silent address keeps its attempt but not the others' time: each
+        // one still to try gets its turn before the deadline.
+        const int share = std::min(kNextAddressMs, MsUntil(deadline) / (untried + 1));
+        const int made = attempts.Wait(abort_.Fd(), After(share));
+        if (made >= 0) {
+            fd_ = made;
+            return TDeviceOpenResult::Ok;
+        }
+        if (abort_.Pending() || MsUntil(deadline) == 0)
             break;
     }
+    // No address is left to try: the silent ones have the rest of the time.
+    while (!attempts.Empty() && !abort_.Pending() && MsUntil(deadline) > 0) {
+        const int made = attempts.Wait(abort_.Fd(), deadline);
+        if (made >= 0) {
+            fd_ = made;
+            return TDeviceOpenResult::Ok;
+        }
+    }
     // Nothing listens there, or nothing answers: no such port.
-    (void)refused;
     return TDeviceOpenResult::NotFound;
 }
 
